The keyring tests run in two surroundings: a private session with an unlocked keyring, and no session bus at all. Neither is a keyring that is there but refuses a call or does not answer in time. Users with a locked keyring are in that position, and it decides whether their password ends up in the settings file. Please cover it in both runs: refused reads and writes, a read that times out and is answered too late, the user's Yes or No when a password cannot be saved, and a password that cannot be loaded.

The comment at the top names the two surroundings this program is run in: a private D-Bus session with an unlocked keyring, and no session bus, where there is no keyring. An unlocked keyring takes what it is given, and a missing one reports that it is unavailable. The third possibility, Status::Refused, stands for a keyring that is locked, denied by the user or too slow to answer, and neither surrounding is set up to produce it.

That status matters most where passwords are saved. AccountPasswords::save is documented to ask, on a refusal, whether the settings file may keep the password instead, with No as the default. If that answer were misread, a password would land in a file the user did not agree to, or be lost after they did agree. Neither run puts that question deliberately, so I want cases that do.

One way would be a third launch of the program, against a locked keyring. That would need another wrapper script, and a real keyring that asks to be unlocked is hard to drive without a person. Keyring already has a better entry point: installBackend accepts a double in place of QtKeychain, and nullptr restores QtKeychain. A small FakeKeyring in this file installs itself in its constructor and restores QtKeychain in its destructor, so the cases that talk to the real keyring are unaffected whatever order the tests run in. The same double serves both existing runs, and the new cases expect the same results in each, so they have no keyringExpected() branch. The comment at the top has to say so, because it otherwise suggests that every case depends on the session.

The double needs only two behaviours. By default it calls done at once with Status::Refused and an error text, which the interface permits, since done may be called now or later. With silent set, it stores done in pending and returns, which leaves the caller waiting until its own timeout. I prefer a plain flag to a queue of scripted answers, because no case here needs the double to succeed. It also ignores the operation, service, key and secret, as nothing in these cases depends on them.

For Keyring itself, the contrast is easy to state with the key "account:мир". At the end of the existing round trip, remove gives Status::Ok and the read after it gives Status::NotFound. With the double in place, a read and a write of the same key should both give Status::Refused. I keep the timeout at 50 milliseconds for this case, so the two silent reads cost about a tenth of a second together, and the denied calls do not wait at all.

The late answer is the subtle edge. After the first silent read has given up, the case calls pending with Status::Ok and the secret "late", just as a keyring might that first asks the user to create one. The contract says such an answer is dropped and touches nothing the call used. A second silent read must therefore be refused too; if it returned Ok, the stale answer would have leaked into the wrong call. I assert that pending is set before calling it, because an empty std::function would throw and hide the real failure.

For AccountPasswords, I queue Yes and then No and save "пароль-zażółć" twice. After Yes, save must return the EncodeStoredPassword form, which is what the settings file is then to hold; after No it must return "". Two message boxes should have been shown by then, one per refused save. A load with an empty stored value must then return "" and bring the count to three, because a refused load also tells the user. This pins down that an empty result is announced rather than silent.

I leave the wording of the boxes unchecked, since the texts may reasonably change while the decision must not. TempSettings is installed here as well, so that nothing in this case can reach the user's own settings file. The real keyring is out of reach while FakeKeyring lives, so there is no entry to forget afterwards. The only new headers are functional and utility, for std::function and std::move in the double.

@@ -1,5 +1,6 @@
 // Runs twice: inside a private D-Bus session with an unlocked keyring (tests/platform/
-// keyring/with-keyring), and with no session bus at all, where there is no keyring.
+// keyring/with-keyring), and with no session bus at all, where there is no keyring. The cases
+// with a FakeKeyring expect the same in both.
 #include "platform/Keyring.h"
 #include "platform/AccountPasswords.h"
 #include "settings/SettingsValues.h"
@@ -7,13 +8,34 @@
 #include "support/TempSettings.h"
 
 #include <QCoreApplication>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 bool keyringExpected() {
     return qEnvironmentVariableIsSet("CORVANE_TEST_KEYRING");
 }
+
+// A keyring that is there but denies every call or, while silent, leaves it waiting.
+class FakeKeyring final : public platform::Keyring::Backend {
+public:
+    using Answer = platform::Keyring::Answer;
+    FakeKeyring() { platform::Keyring::installBackend(this); }
+    ~FakeKeyring() override { platform::Keyring::installBackend(nullptr); }
+    void start(platform::Keyring::Operation, const QString&, const QString&, const std::string&,
+               std::function<void(Answer)> done) override {
+        if (silent) {
+            pending = std::move(done);
+            return;
+        }
+        done({platform::Keyring::Status::Refused, {}, QStringLiteral("denied")});
+    }
+
+    bool silent = false;
+    std::function<void(Answer)> pending; // of the last call left waiting
+};
 
 TEST(Keyring, RoundTripOrNoKeyring) {
     const platform::Keyring keyring(QStringLiteral("Corvane test"), 10000);
@@ -38,6 +60,22 @@
     EXPECT_EQ(keyring.remove(key).status, Status::Ok);
     EXPECT_EQ(keyring.read(key).status, Status::NotFound);
     EXPECT_EQ(keyring.remove(key).status, Status::Ok);
+}
+
+// A denied call and one that gets no answer in time are both refused. An answer that comes
+// later still is dropped: the next call waits for its own.
+TEST(Keyring, RefusedOrTooLate) {
+    FakeKeyring fake;
+    const platform::Keyring keyring(QStringLiteral("Corvane test"), 50);
+    const QString key = QStringLiteral("account:мир");
+    using Status = platform::Keyring::Status;
+    EXPECT_EQ(keyring.read(key).status, Status::Refused);
+    EXPECT_EQ(keyring.write(key, "secret").status, Status::Refused);
+    fake.silent = true;
+    EXPECT_EQ(keyring.read(key).status, Status::Refused);
+    ASSERT_TRUE(fake.pending);
+    fake.pending({Status::Ok, "late", {}});
+    EXPECT_EQ(keyring.read(key).status, Status::Refused);
 }
 
 // The settings file keeps no password once the keyring has it; one stored there before is
@@ -72,6 +110,23 @@
     passwords.forget(account, Secret::RefreshToken);
 }
 
+// A password the keyring refuses goes to the settings file after a Yes, and not after a No.
+// One that it does not hand out reads as empty, and a box says so.
+TEST(AccountPasswords, RefusedByKeyring) {
+    TempSettings temp;
+    ScriptedDialogs dialogs;
+    FakeKeyring fake;
+    platform::AccountPasswords& passwords = platform::accountPasswords();
+    const std::string account = "мир", password = "пароль-zażółć";
+    dialogs.answer(platform::MsgAnswer::Yes).answer(platform::MsgAnswer::No);
+    EXPECT_EQ(passwords.save(account, password, nullptr), settings::EncodeStoredPassword(password));
+    EXPECT_EQ(passwords.save(account, password, nullptr), "");
+    EXPECT_EQ(dialogs.messages().size(), 2u);
+    dialogs.answer(platform::MsgAnswer::Ok);
+    EXPECT_EQ(passwords.load(account, "", nullptr), "");
+    EXPECT_EQ(dialogs.messages().size(), 3u);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
